Reading a large file backwards through FileStream is needlessly expensive. When a reader steps back through a document block by block, each step costs a new system read of a whole buffer. Almost all the bytes that read fetches are already held in the buffer filled for the step before. These steps also use up the buffers that serve other places in the document. A reader that steps back in adjoining blocks should be served mostly from memory, as a forward reader is. The bytes delivered, the faults noted and the way small files are read whole must stay as they are.

FileStream::DoRead refills a buffer whenever the current position is in none of them. For a file larger than kFileBuffers * kFileBufferSize, which is 256 KiB, the refill starts at pos_ and extends forward by up to kFileBufferSize, or 64 KiB. That suits a reader moving forward, because the next blocks are then in memory. It is the worst choice for a reader moving backwards, because the block it wants next lies just before the start of the buffer.

Take a file of 1048576 bytes whose most recently used buffer begins at 524288, and a read of 512 bytes at 523776. Under the present lines start is 523776, so the system read fetches the bytes up to 589312. Only the first 512 of those 65536 bytes are new. The next step back, at 523264, misses again and fetches another 64 KiB. Stepping back through 64 KiB in 512-byte blocks therefore takes 128 system reads. Each refill also takes the buffer with the lowest lastUse, so a few backward steps push out the data held for every other place in the file.

The remedy is to recognise the backward step when the refill position is chosen. The sign I rely on is that the read begins before the most recently used buffer and its remaining bytes reach the start of that buffer. In that case the refill should end where that buffer begins, and so start 64 KiB earlier. In the example start becomes 458752, and the buffer holds everything from there up to 524288. The read at 523776 and the 127 blocks before it then cost one system read together. The next step, at 458240, finds the last buffer starting at 458752 and refills from 393216.

I compare only with the most recently used buffer, not with all of them. A forward reader normally has its last buffer behind it, so its refills still start at pos_. Looking at every buffer could also pick the one about to be overwritten, and the rest of the same read might then need that data again. The most recently used buffer is never the one being replaced once any buffer has been used. Before that, its start is 0, which cannot lie above pos_, so the first refill is unaffected.

Increasing kFileBufferSize would not help, since each backward step would still miss and would fetch even more. Aligning every refill to a 64 KiB boundary would help backward readers, but it would shorten the read-ahead for a reader that jumps somewhere and then goes forward. An isolated jump back, such as 512 bytes at 100000 when the last buffer starts at 524288, gives no evidence of direction, so it keeps starting at 100000.

The arithmetic needs care at two points. If the last buffer starts within the first 64 KiB, subtracting would wrap, so the start is clamped to 0. With a last start of 40000 and a read of 512 bytes at 39488, the refill covers the file from 0, and pos_ is inside it. The distance from pos_ to the last buffer must also not exceed kFileBufferSize, because otherwise the earlier start might not reach pos_ at all. I bound it explicitly so that the calculation does not depend on how large a count the caller passes.

Starting before pos_ brings one new risk. The system read can fail, or come back short, because of bytes that the reader did not ask for, and that must not turn a readable block into ReadFault::Error or ReadFault::Changed. So if such a refill does not get past pos_, I read once more from pos_ itself, and that result decides the outcome exactly as it does now. When the file has shrunk below pos_, this costs a second system read, but Changed is still noted. The limit set by size_ has to apply to both attempts, so the call to pread, its EINTR loop and that limit belong together.

A test should open a file larger than 256 KiB, read it backwards in 512-byte blocks, compare every block with the known contents, and check that systemReads() stays near one per 64 KiB. It should also walk right down to offset 0, use a block size that does not divide 64 KiB so that some reads straddle two buffers, and truncate the file during a backward walk and expect Changed. A forward pass should keep its present count, and a file of at most 256 KiB should still be read from 0.

@@ -25,6 +25,16 @@
 
 constexpr size_t kFileBufferSize = 64 * 1024;
 constexpr size_t kFileBuffers = 4;
+
+// Where to start filling a buffer for a read of n bytes at pos, when the
+// buffer used last starts at lastStart. A read from before that buffer that
+// reaches it is a step of a reader going backwards: the new buffer then ends
+// where the last one starts, and holds the steps to come. Any other read is
+// taken to go forwards from pos.
+uint64_t RefillStart(uint64_t pos, uint64_t n, uint64_t lastStart) {
+    if (pos >= lastStart || lastStart - pos > std::min<uint64_t>(n, kFileBufferSize)) return pos;
+    return lastStart > kFileBufferSize ? lastStart - kFileBufferSize : 0;
+}
 
 }  // namespace
 
@@ -168,26 +178,38 @@
             pos_ += k;
             continue;
         }
-        // Refill the buffer used least recently at the current position.
+        // Refill the buffer used least recently, at the current position or,
+        // for a reader going backwards, up to the buffer used last.
         // A file no larger than all the buffers together (most documents)
         // is read whole into one: one system read, where reading it by
         // places would read much of it more than once.
-        Buffer& b = *std::min_element(buffers_.begin(), buffers_.end(),
-                                      [](const Buffer& x, const Buffer& y) { return x.lastUse < y.lastUse; });
+        const auto usedBefore = [](const Buffer& x, const Buffer& y) { return x.lastUse < y.lastUse; };
+        const Buffer& last = *std::max_element(buffers_.begin(), buffers_.end(), usedBefore);
+        Buffer& b = *std::min_element(buffers_.begin(), buffers_.end(), usedBefore);
         const bool whole = size_ <= kFileBuffers * kFileBufferSize;
-        const uint64_t start = whole ? 0 : pos_;
+        uint64_t start = whole ? 0 : RefillStart(pos_, n - done, last.start);
         if (b.bytes == nullptr) {
             b.capacity = static_cast<size_t>(whole ? size_ : kFileBufferSize);
             b.bytes.reset(new uint8_t[b.capacity]);
         }
-        // Never more than the size at open: bytes a writer appended since
-        // are not part of the document that was opened.
-        const size_t want = static_cast<size_t>(std::min<uint64_t>(b.capacity, size_ - start));
-        ssize_t r;
-        do {
-            ++systemReads_;
-            r = ::pread(fd_, b.bytes.get(), want, static_cast<off_t>(start));
-        } while (r < 0 && errno == EINTR);
+        const auto fillFrom = [&](uint64_t from) {
+            // Never more than the size at open: bytes a writer appended since
+            // are not part of the document that was opened.
+            const size_t want = static_cast<size_t>(std::min<uint64_t>(b.capacity, size_ - from));
+            ssize_t count;
+            do {
+                ++systemReads_;
+                count = ::pread(fd_, b.bytes.get(), want, static_cast<off_t>(from));
+            } while (count < 0 && errno == EINTR);
+            return count;
+        };
+        ssize_t r = fillFrom(start);
+        if (!whole && start < pos_ && (r <= 0 || start + static_cast<uint64_t>(r) <= pos_)) {
+            // Nobody asked for the bytes before pos_ yet: trouble with them
+            // must not fail this read, so it is tried by itself.
+            start = pos_;
+            r = fillFrom(start);
+        }
         if (r <= 0 || start + static_cast<uint64_t>(r) <= pos_) {
             // Nothing where the file had bytes at open: it shrank.
             b.len = 0;
